A WAV capture gets its header sizes when the file is closed. If the process dies before that, the header still states 0 bytes of samples, so players may treat a long recording as empty although the samples are on disk. Please keep the header sizes current while samples are being written, so that an interrupted run loses only the last few seconds at usual sample rates. When the file reaches the WAV size limit, the header should at once state what was written. A properly closed file must stay the same. A disk error may now be reported earlier, during writing.

The header starts with sizes of 0, because Open calls WriteWavHeader with 0 as its last argument. The real values are put in by Close, which seeks to offsets 4 and 40 and overwrites four bytes at each. Write merely raises _samples. The correct size therefore exists in memory during the whole run, but it reaches the file only if Close runs. A crash or a killed process skips Close and the destructor alike, and a reader that trusts the data size then finds nothing to play.

A one-minute capture at 48 kHz stereo shows the cost. It holds 11520000 bytes of samples, yet after a crash the present lines leave a RIFF size of 36 and a data size of 0. If the header is refreshed whenever the data passes another 1048576 bytes, and the blocks are 2048 bytes long, the last refresh happens at 10485760 bytes. The header then states a data size of 10485760 and a RIFF size of 10485796. Only the last 1034240 bytes, a little over five seconds, are not covered.

I want the refresh inside Write, because that is where the count grows and no caller has to do anything for it. AudioSystem opens its capture and closes it, and both calls keep their meaning. Refreshing after every block would be simpler, but it would add seeks and flushes to each call, and this class writes to the disk on the main thread. An interval of 1 MiB bounds the loss to about 5 seconds of 48 kHz stereo and keeps the extra work rare.

The interval needs no new state. Dividing _samples * 2 by the interval before and after the block is counted tells me whether a multiple was reached or crossed. A block larger than the interval still causes one refresh, and that refresh covers the whole block. After a successful Write, the data that the header does not yet state is always less than 1 MiB. A member that remembers the last refresh would do the same job, but it would change the class declaration for something that _samples already tells.

The order of operations matters in the refresh. The samples have to leave the stdio buffer first, because a header that states more than the file holds would be another kind of broken file. So UpdateSizes flushes, then overwrites both sizes, then flushes again. If the process dies between the two size fields, the RIFF size is newer than the data size, but both describe samples that have already been handed to the system. This protects against the death of the process; a power cut can still lose what the operating system has not yet put on the disk.

Afterwards the position must return to the end, or the next block would overwrite the first samples. I take it with fgetpos and restore it with fsetpos. With ftell the position would pass through a long, which has 32 bits on some platforms, while the limit in kMaxDataBytes lets a file grow to almost 4 GiB. The seeks to the size fields use small offsets, so fseek remains fine there.

A refresh can fail, most likely on a full disk, and it may then leave the position inside the header. Write reports this through Fail("write"), which reads errno straight after the failed call and sets _failed. The check at the top of Write then rejects later blocks, so nothing is written at the wrong place. Close still tries to put the sizes in, since it seeks from the start of the file, and it answers false because _failed is set. For a caller the difference is that such an error can be logged during Write, where it might otherwise have appeared only in Close.

The size limit deserves its own refresh. When a block would cross kMaxDataBytes, Write logs the warning, sets _failed and ignores everything after that, so no later block can trigger an update. The program may keep running for hours with up to 1 MiB that the header does not state. Updating the sizes in that branch closes this gap at once. The call has to come before _failed is set, because Fail logs only while _failed is still false.

Close and the refresh need the same bytes at the same offsets, so I move that code into PutSizes and let both use it. Close then performs the same two seeks and two writes in the same order and still reports a failure as "finish". A capture of 192000 data bytes ends with a RIFF size of 192036, as it does now. The comment about buffered bytes in Close needs a small correction, because after this change only the last of them may wait until fclose, and the comment at the top has to mention the updates in Write.

A test should write 524288 samples in blocks and read the file through a second handle before Close. It should find 1048620 bytes in the file, a RIFF size of 1048612 and a data size of 1048576. It should then write another block with distinct values, close, and check that this block follows the earlier samples and that the first samples are intact, which pins down the restored position. A short capture below the interval should give the same closed file as today.

@@ -1,8 +1,9 @@
 /*
  * Streams float samples to disk as 16-bit little-endian PCM. Open resets the state, Write converts
- * and appends block by block, and Close turns the running sample count into the header's sizes. A
- * failure sticks in _failed until the next Open: it stops further writes and makes Close answer
- * false.
+ * and appends block by block, and the running sample count becomes the header's sizes: in Write
+ * whenever the data passes another kUpdateBytes, so that a run that dies without Close still leaves
+ * a playable file, and a last time in Close. A failure sticks in _failed until the next Open: it
+ * stops further writes and makes Close answer false.
  */
 #include "platform/audio/WavFileWriter.h"
 
@@ -18,6 +19,38 @@
 
 // A RIFF file counts its bytes in 32 bits: the data stops there (about 6 h of 48 kHz stereo).
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kWavHeaderBytes;
+
+// Write brings the header's sizes up to date each time the data passes a multiple of this: 1 MiB,
+// about 5 s of 48 kHz stereo. A run that dies loses less than that.
+constexpr std::uint64_t kUpdateBytes = 1024 * 1024;
+
+// Where the two sizes stand in the header.
+constexpr long kRiffSizeOffset = 4;
+constexpr long kDataSizeOffset = 40;
+
+// Overwrites four bytes at `offset`, low byte first, and leaves the position behind them.
+bool PutU32(std::FILE* file, long offset, std::uint32_t value) {
+    std::uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
+}
+
+// Puts the sizes for this many samples into the header; the position stays inside the header.
+bool PutSizes(std::FILE* file, std::uint64_t samples) {
+    std::uint32_t dataBytes = static_cast<std::uint32_t>(samples * 2);
+    // The RIFF size leaves out its own first 8 bytes: 192000 data bytes give 192036.
+    return PutU32(file, kRiffSizeOffset, 36 + dataBytes) && PutU32(file, kDataSizeOffset, dataBytes);
+}
+
+// PutSizes for a file that is still growing: returns to the end, so that the next block follows.
+bool UpdateSizes(std::FILE* file, std::uint64_t samples) {
+    // Not ftell: its long has 32 bits on some platforms, and the file can pass 2 GiB.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0) return false;
+    // The samples go out first, so the header never states more than the file holds.
+    if (std::fflush(file) != 0) return false;
+    return PutSizes(file, samples) && std::fflush(file) == 0 && std::fsetpos(file, &end) == 0;
+}
 
 }  // namespace
 
@@ -43,6 +76,7 @@
         return false;
     }
     std::vector<std::uint8_t> header;
+    // No samples yet: the sizes stay 0 until Write or Close puts them in.
     WriteWavHeader(header, channels, frequency, 0);
     if (std::fwrite(header.data(), 1, header.size(), _file) != header.size()) Fail("write");
     return !_failed;
@@ -53,6 +87,8 @@
     // Two bytes per sample; a block that would cross the limit is dropped whole, not cut.
     if ((_samples + count) * 2 > kMaxDataBytes) {
         Log::Warning("{}: the audio file reached the largest size a WAV file can state; the rest is not written", _path);
+        // No later block will update the sizes, and Close may be hours away.
+        if (!UpdateSizes(_file, _samples)) Fail("write");
         _failed = true;
         return;
     }
@@ -68,22 +104,16 @@
         return;
     }
     // Counted only after a complete write, so the header never claims a block that was cut short.
+    std::uint64_t updatesBefore = _samples * 2 / kUpdateBytes;
     _samples += count;
+    // A failed update can leave the position inside the header; Fail keeps later blocks out of there.
+    if (_samples * 2 / kUpdateBytes != updatesBefore && !UpdateSizes(_file, _samples)) Fail("write");
 }
 
 bool WavFileWriter::Close() {
     if (!_file) return !_failed;
-    std::uint32_t dataBytes = static_cast<std::uint32_t>(_samples * 2);
-    std::uint8_t riff[4], data[4];
-    for (int i = 0; i < 4; ++i) {
-        // The RIFF size leaves out its own first 8 bytes: 192000 data bytes give 192036.
-        riff[i] = static_cast<std::uint8_t>((36 + dataBytes) >> (8 * i));
-        data[i] = static_cast<std::uint8_t>(dataBytes >> (8 * i));
-    }
-    if (std::fseek(_file, 4, SEEK_SET) != 0 || std::fwrite(riff, 1, 4, _file) != 4 || std::fseek(_file, 40, SEEK_SET) != 0 ||
-        std::fwrite(data, 1, 4, _file) != 4)
-        Fail("finish");
-    // Buffered bytes may reach the disk only here, so a full disk can first show up now.
+    if (!PutSizes(_file, _samples)) Fail("finish");
+    // The last buffered bytes may reach the disk only here, so a full disk can first show up now.
     if (std::fclose(_file) != 0) Fail("close");
     _file = nullptr;
     return !_failed;
